The placement tests feed ImageRect one resolution for both directions, and the sample bitmaps have equal resolutions too. A mix-up between across and down would therefore pass unnoticed, although printers and fax-style scans often have two different values. Please cover uneven resolutions on the printer, on the image and on both. This should include images placed by marks, a height under one dot, fitted images, the bitmap's own size in dots, and TIFF pages taken from pixels to their place on the area, turned and upright. Existing cases must keep their expected rectangles.

The weakness sits in the call to ImageRect inside the image rectangle table. The function takes a resolution across and a resolution down as separate arguments, but the test passes c.dpi for both. The struct has only one dpi field, so a row has no way to say anything else.

The bitmaps in the table have the same limitation. They state 72 by 72, 300 by 300, or DotsPerInch(0) twice, so the image's own xdpi and ydpi are always equal. If an implementation divided the width by ydpi, or multiplied a height mark by xdpi, every present row would still give the expected rectangle.

Uneven resolutions are ordinary input here. Printers offer modes such as 1200 by 600 DPI, and fax-style TIFF pages commonly have more dots across than down. The header carries xdpi and ydpi as separate values in both TBitmapSize and ImageRect, so the distinction is part of the interface, and a mistake in it would show as a stretched or misplaced picture.

I split the struct's dpi into xdpi and ydpi and let each row state both. The alternative is a second table only for uneven cases, which would leave the present rows shorter. However, it would repeat the struct, the loop and the failure message for the same function. With one table, the even rows simply repeat their number, and their bitmaps, areas and expected rectangles stay as they are.

For marks, I take four inches by two on a printer with 600 DPI across and 300 down, half an inch from the left and a quarter from the top. The expected rectangle is 300,75 with a size of 2400 by 600. If the resolutions were swapped, the result would be 150,150 with 1200 by 1200, so all four numbers catch the error. Under the present struct this row cannot be written: with 600 in both places the height would be 1200 and the top 150.

The fallback for a size under one dot also depends on the axis. A height of 0.0015 inches is 0.45 dots at 300 DPI, but 1.8 dots at 1200 DPI. On a printer with 1200 across and 300 down, the height must count as too small, so the image is fitted: 1200 by 600 pixels at 300 DPI become 4800 by 600 dots, and the width limit of 9600 doubles them to 9600 by 1200.

I picked 0.0015 deliberately so that the dot count lies below one half. The header says the marks apply when they make at least one dot each, but it does not say whether the value is rounded before that comparison. At 0.45 both readings agree, so the row pins down the axis without also deciding a rounding question that it is not about.

The fitted rows need one case per limiting side. On a printer of 1200 by 600 DPI the sample photo is 4800 by 1200 dots and the width limits it, which gives 9600 by 2400. On a printer of 600 by 1200 DPI a square bitmap of 600 pixels at 300 DPI is 1200 by 2400 dots, and the height of 4800 limits it to 2400 by 4800. A swap would turn the second result into 4800 by 2400.

For an uneven image I use 800 by 400 pixels at 200 by 100 DPI, which is four inches square. On an even 600 DPI printer it must come out square, 4800 by 4800, even though the pixel grid is twice as wide as it is high. On a printer of 600 by 300 DPI the same bitmap becomes 4800 by 2400 dots, which is again square on paper. Those two rows show that the image's resolution and the printer's are applied together.

I leave out a fitted image turned by PO=L on an uneven printer. The header says that the bitmap is turned and then fitted, but it does not settle whether the turn happens on paper or in dots, and the two differ when the printer's resolutions differ. A row there would fix behaviour that I would only be guessing.

The conversion from pixels to dots deserves its own check, because a fitted rectangle shows it only after scaling, and a wrong size can hide behind a limiting side. BitmapSizeInDots is declared for exactly this step. Its rows cover an even pair, an uneven printer, an uneven image, and both uneven in the same and in opposite directions. TAreaSize has no equality operator in the header, so I compare width and height separately.

TIFF pages enter their layout as sizes in dots, so their risk lies in the chain: pixels to dots, dots to a layout, layout to a transform. I add a test that runs the whole chain. A page of 3200 by 800 pixels at 200 by 100 DPI is 4800 by 2400 dots on a 300 DPI printer. Auto rotate swaps the sides, the fit scales by 0.6875, and the result is 1650 by 3300, centred at 375. Two more rows place a small page at real size, once turned clockwise and once upright on an uneven printer.

In that test I check the layout and two opposite bitmap corners. For quarter turns, the position of the top-left corner identifies the angle, and the bottom-right corner confirms the extent. The corners are compared with a tiny tolerance, because some expected coordinates are exactly 0, where a relative comparison allows practically no error from the transform's arithmetic. The layout itself can be compared exactly, since the chosen numbers involve only factors that a double holds without loss.

The comment at the top of the file speaks of the resolution in the singular, so I adjust it to name both directions. I also extend the comment above the image table with the arithmetic behind the uneven rows, as it already does for the even ones. The expectations rest on the header's contract and on hand calculation, so a failing new row would point to an axis error worth fixing in the placement code.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic with tables of cases and no printer. Marks read from a file name
- * go, together with the bitmap's size, the resolution and the area, into ImageRect, which answers
- * a rectangle in device dots. TIFF pages take their own route: options and page size give an angle
- * and a rectangle, and BitmapToRect turns such a pair into the transform that draws the bitmap.
+ * go, together with the bitmap's size, the printer's resolutions across and down, and the area,
+ * into ImageRect, which answers a rectangle in device dots. TIFF pages take their own route: options
+ * and page size give an angle and a rectangle, and BitmapToRect turns such a pair into the transform
+ * that draws the bitmap.
  * The cases share no state, so a row can be added or moved freely.
  */
 #include "jobs/ImagePlacement.h"
@@ -56,7 +57,8 @@
         const char* what;
         const char* name;
         TBitmapSize bitmap;
-        int dpi;
+        // The printer's resolution across and down; the two may differ.
+        int xdpi, ydpi;
         TAreaSize area;
         TDrawRect rect;
     };
@@ -65,30 +67,69 @@
     // the real size: 1200 pixels at 300 DPI are 2400 dots at 600 DPI, and the smaller of 4800/2400
     // and 6600/1200 scales by 2. It also shrinks: 720 pixels at 72 DPI would be 6000 dots and end
     // as 1200. A fitted image stays at the corner.
+    // Across and down count apart. At 600 x 300 DPI, 4 inches across are 2400 dots and 2 inches down
+    // are 600. A height of 0.0015 is 0.45 dots at 300 DPI down, though it would be 1.8 at the 1200
+    // across. 800 x 400 pixels at 200 x 100 DPI are 4 inches square, so they stay square on paper.
     const TCase cases[] = {
         {"marks at 600 DPI", "label_PW=4_PH=2.5_PX=0.25_PY=0.5.png",
-         {100, 50, 72, 72}, 600, {4800, 6600}, {150, 300, 2400, 1500}},
+         {100, 50, 72, 72}, 600, 600, {4800, 6600}, {150, 300, 2400, 1500}},
         {"marks without a position start at the corner", "a_PW=1_PH=1.png",
-         {10, 10, 72, 72}, 300, {2400, 3300}, {0, 0, 300, 300}},
+         {10, 10, 72, 72}, 300, 300, {2400, 3300}, {0, 0, 300, 300}},
         {"a width without a height fits", "a_PW=4.png",
-         {1200, 600, 300, 300}, 600, {4800, 6600}, {0, 0, 4800, 2400}},
+         {1200, 600, 300, 300}, 600, 600, {4800, 6600}, {0, 0, 4800, 2400}},
         {"a height without a width fits", "a_PH=4_PX=1.png",
-         {1200, 600, 300, 300}, 600, {4800, 6600}, {0, 0, 4800, 2400}},
+         {1200, 600, 300, 300}, 600, 600, {4800, 6600}, {0, 0, 4800, 2400}},
         {"a size under one dot fits", "a_PW=0.0008_PH=2.png",
-         {1200, 600, 300, 300}, 600, {4800, 6600}, {0, 0, 4800, 2400}},
+         {1200, 600, 300, 300}, 600, 600, {4800, 6600}, {0, 0, 4800, 2400}},
         {"fit: 300-DPI image on a 600-DPI area doubles", "photo.png",
-         {1200, 600, 300, 300}, 600, {4800, 6600}, {0, 0, 4800, 2400}},
+         {1200, 600, 300, 300}, 600, 600, {4800, 6600}, {0, 0, 4800, 2400}},
         {"fit: a tall image is bound by the height", "tall.png",
-         {100, 400, 72, 72}, 300, {2400, 3300}, {0, 0, 825, 3300}},
+         {100, 400, 72, 72}, 300, 300, {2400, 3300}, {0, 0, 825, 3300}},
         {"fit: a turned image swaps its sides", "wide_PO=L.png",
-         {1200, 600, 300, 300}, 600, {4800, 6600}, {0, 0, 3300, 6600}},
+         {1200, 600, 300, 300}, 600, 600, {4800, 6600}, {0, 0, 3300, 6600}},
         {"no resolution in the file reads as 72 DPI", "noresolution.png",
-         {720, 72, DotsPerInch(0), DotsPerInch(0)}, 600, {1200, 1200}, {0, 0, 1200, 120}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TDrawRect rect = ImageRect(ReadPlacementMarks(c.name), c.bitmap, c.dpi, c.dpi, c.area);
+         {720, 72, DotsPerInch(0), DotsPerInch(0)}, 600, 600, {1200, 1200}, {0, 0, 1200, 120}},
+        {"uneven printer: marks count across and down apart", "a_PW=4_PH=2_PX=0.5_PY=0.25.png",
+         {100, 50, 72, 72}, 600, 300, {4800, 3300}, {300, 75, 2400, 600}},
+        {"uneven printer: a height under one dot down fits", "a_PW=2_PH=0.0015.png",
+         {1200, 600, 300, 300}, 1200, 300, {9600, 3300}, {0, 0, 9600, 1200}},
+        {"uneven printer: fit bound by the width", "photo.png",
+         {1200, 600, 300, 300}, 1200, 600, {9600, 6600}, {0, 0, 9600, 2400}},
+        {"uneven printer: fit bound by the height", "square.png",
+         {600, 600, 300, 300}, 600, 1200, {4800, 4800}, {0, 0, 2400, 4800}},
+        {"uneven image on an even printer", "fax.png",
+         {800, 400, 200, 100}, 600, 600, {4800, 6600}, {0, 0, 4800, 4800}},
+        {"uneven image on an uneven printer", "fax.png",
+         {800, 400, 200, 100}, 600, 300, {4800, 3300}, {0, 0, 4800, 2400}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDrawRect rect = ImageRect(ReadPlacementMarks(c.name), c.bitmap, c.xdpi, c.ydpi, c.area);
         EXPECT_EQ(rect, c.rect) << Describe(rect);
+    }
+}
+
+TEST(ImagePlacementTest, BitmapSizeTakesEachResolutionOnItsOwnAxis) {
+    struct TCase {
+        const char* what;
+        TBitmapSize bitmap;
+        int xdpi, ydpi;
+        double width, height;
+    };
+    // Pixels over the image's DPI are inches, times the printer's DPI they are dots: 800 / 200 is
+    // 4 inches across and 400 / 100 is 4 inches down.
+    const TCase cases[] = {
+        {"both even", {1200, 600, 300, 300}, 600, 600, 2400, 1200},
+        {"uneven printer", {1200, 600, 300, 300}, 1200, 600, 4800, 1200},
+        {"uneven image", {800, 400, 200, 100}, 600, 600, 2400, 2400},
+        {"both finer across", {800, 400, 200, 100}, 600, 300, 2400, 1200},
+        {"image finer across, printer finer down", {800, 400, 200, 100}, 300, 600, 1200, 2400},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAreaSize size = BitmapSizeInDots(c.bitmap, c.xdpi, c.ydpi);
+        EXPECT_DOUBLE_EQ(size.width, c.width);
+        EXPECT_DOUBLE_EQ(size.height, c.height);
     }
 }
 
@@ -171,5 +212,44 @@
     }
 }
 
+TEST(ImagePlacementTest, UnevenTiffPagesFromPixelsToTheArea) {
+    struct TCase {
+        const char* what;
+        TTiffOptions options;
+        TBitmapSize bitmap;
+        int xdpi, ydpi;
+        TAreaSize area;
+        TTiffPageLayout layout;
+        // Where the bitmap's top-left and bottom-right corners land.
+        TPagePoint topLeft, bottomRight;
+    };
+    // The first page is 4800 x 2400 dots. Turned to 2400 x 4800, it is scaled by 3300/4800 to
+    // 1650 x 3300, which leaves 375 on each side.
+    const TCase cases[] = {
+        {"auto rotate and fit", {true, false, 0, 1}, {3200, 800, 200, 100}, 300, 300, {2400, 3300},
+         {90, {375, 0, 1650, 3300}}, {375, 3300}, {2025, 0}},
+        {"real size turned clockwise and centred", {false, true, 1, 0}, {800, 200, 200, 100}, 300, 300, {2400, 3300},
+         {270, {900, 1050, 600, 1200}}, {1500, 1050}, {900, 2250}},
+        {"real size centred on an uneven printer", {false, true, 0, 0}, {800, 200, 200, 100}, 600, 300, {4800, 3300},
+         {0, {1200, 1350, 2400, 600}}, {1200, 1350}, {3600, 1950}},
+    };
+    // Some corners lie at 0, where EXPECT_DOUBLE_EQ would forgive no rounding in the transform.
+    const double tolerance = 1e-6;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAreaSize page = BitmapSizeInDots(c.bitmap, c.xdpi, c.ydpi);
+        const TTiffPageLayout layout = TiffPageLayout(c.options, page.width, page.height, c.area);
+        EXPECT_EQ(layout.angle, c.layout.angle);
+        EXPECT_EQ(layout.rect, c.layout.rect) << Describe(layout.rect);
+        const TAffine m = BitmapToRect(layout.angle, c.bitmap.width, c.bitmap.height, layout.rect);
+        const TPagePoint topLeft = Apply(m, 0, 0);
+        const TPagePoint bottomRight = Apply(m, c.bitmap.width, c.bitmap.height);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, tolerance);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, tolerance);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, tolerance);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace kalv
